The decode helper's fault tests cover broken answers, but not a child that properly reports a failure. Check that an out-of-memory refusal reaches the caller as such, and that an unexpected failure code reads as illegal data, because callers act on that status.

The fake helper's modes near this place misbehave by damaging the answer: "garbage" fills the whole record with 0x5a bytes, and "long" sends the same record twice. Neither is a child that works correctly and says that it could not decode the picture. That is an ordinary outcome with a contract of its own: ParseResult is documented to pass on B_NO_MEMORY, B_NO_TRANSLATOR and B_ILLEGAL_DATA, and to turn any other failure into B_ILLEGAL_DATA. If the program flattened every failure to B_ILLEGAL_DATA, a picture refused for its size would look like a broken file, and tests built only on damaged records would not notice.

I add two modes to Answer. Each starts from a fresh Result, whose default magic is already the right one, and sets only the status, so the record is well formed and the status alone decides the outcome. It then goes out through the write at the end of the function, as the comment on "long" describes. I could call ParseResult directly with such records, but going through DecodeHelper::Decode also covers the way from the child's pipe to the caller, which is this fake's purpose. The expected status differs between the two modes, so they get a test of their own with a small table of cases.

For the first example, the child reports B_NO_MEMORY, which is -2147418112, and Decode should return that same value. For the second, the child reports B_PERMISSION_DENIED, -2147418110, which is not among the codes passed on, so Decode should return B_ILLEGAL_DATA, -2147418088. Under the present lines neither mode name has a branch here, so asking for one would not produce a failure record at all.

In both cases the test also pins down that no bitmap comes back. The second case is weaker evidence on its own, because a fake that died would probably give B_ILLEGAL_DATA too. The first case makes up for that, since it shows that a failure record written in the same way does arrive and is read. I leave out B_NO_TRANSLATOR because Decode also returns it when the helper cannot be started, so that result would not show where the status came from.

@@ -62,6 +62,14 @@
         char noise[sizeof(Result)];
         std::memset(noise, 0x5a, sizeof(noise));
         std::memcpy(&record, noise, sizeof(record));
+    } else if (mode == "no memory") {
+        // Not a lie but a well-formed refusal, with a reason the program passes on.
+        record = Result();
+        record.status = B_NO_MEMORY;
+    } else if (mode == "unexpected failure") {
+        // As well formed, but no decoding is expected to fail for this reason.
+        record = Result();
+        record.status = B_PERMISSION_DENIED;
     } else if (mode == "long") {
         // The same record goes out again at the end of the function, so the reader meets two where
         // one is due.
@@ -223,6 +231,20 @@
     }
 }
 
+TEST(DecodeHelperFaults, ARefusalKeepsItsReasonOnlyWhenItIsAnExpectedOne) {
+    struct Case {
+        const char* mode;
+        status_t expected;
+    } cases[] = {{"no memory", B_NO_MEMORY}, {"unexpected failure", B_ILLEGAL_DATA}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        FakeServer fake(c.mode);
+        Outcome refused = DecodeWith(fake.Helper());
+        EXPECT_EQ(refused.status, c.expected) << strerror(refused.status);
+        EXPECT_EQ(refused.bitmap, nullptr);
+    }
+}
+
 TEST(DecodeHelperFaults, AChildCanNeitherChangeThePicturesFileNorMoveItsPosition) {
     ScratchFolder scratch;
     const Bytes gif = EncodeGif(fixtures::Quadrants(8, 8));
